The tests for `module_name_from_path` put every root of a case into `workspace_roots`. Nothing there shows that a file under an extra path, the typeshed stdlib, site-packages or typeshed third-party gets a module name. Nor is it checked which root wins when one lies inside a root of another kind, which changes the dotted name. Please cover each kind of root and the priority between neighbouring kinds. Also check that a module found by `resolve_import` under each kind gets its own name back. Existing cases should keep their meaning and expectations.

The fixture behind `ModuleNameTest` builds an `ImportResolverConfig` from the case and calls `module_name_from_path` once. Its loop appends every entry of `c.roots` to `config.workspace_roots`, and the comment above it says so openly. `ModuleNameCase` stores the roots as plain `const char*` values, so a case has no way to ask for anything else. The other four root fields of the configuration stay empty in every case of this table.

That matters because the resolver promises more. Its interface documents the name as the one under the first search root that is a case-insensitive prefix of the path, and the search roots are extra paths, workspace roots, typeshed stdlib, site-packages and typeshed third-party, in that order. An implementation that walked `workspace_roots` alone would satisfy the whole table as it stands.

The order is the more interesting half. When one root sits inside another, both are prefixes of the path, and the one that is tried first decides the dotted name. `FirstMatchingRootWins` pins this for two workspace roots, `/ws` and `/ws/pkg`, where the position in the list is the priority. Across kinds, the position in a case's list should be irrelevant and the kind should decide, and the table cannot express that today.

Take a file `/ws/typings/m.pyi` with the roots `/ws` and `/ws/typings`. If I write that case now, both roots become workspace roots, `/ws` comes first, and the name is `typings.m`. Once `/ws/typings` can be an extra path, it is tried before the workspace root although it is listed second, and the expected name is `m`. The two outcomes differ, so the case really distinguishes the orders.

A second example is `/site/m.py` with the single root `/site`. The present loop would yield `m`, but only because `/site` went into `workspace_roots`, so it says nothing about site-packages. With the kind spelled out, `workspace_roots` is empty, `site_packages_paths` holds `/site`, and `m` can come from that field alone. If the field were ignored, the result would be `nullopt` and the case would fail.

I considered giving `ModuleNameCase` one kind for all its roots, as a trailing member with a default. That would cover the single-root cases, but not the nested ones, which need two kinds in one case. Replacing `roots` with a whole `ImportResolverConfig` would be fully general, yet every existing case would have to be rewritten with designated initialisers, and the short rows would become hard to read.

So the kind belongs to each root. `CaseRoot` has a non-explicit constructor that takes a path and a `RootKind` defaulting to `Workspace`. An existing row such as `{"/ws", "/ws/pkg"}` therefore still compiles as written and still means two workspace roots, while a new row writes `{"/site", RootKind::SitePackages}` for the entry that differs. The constructor has to take `const char*` and not `std::string`, because a literal would otherwise need two user-defined conversions in a row to become a `CaseRoot`.

Mapping a kind to its field goes into one function, `add_root`, since both the fixture and a separate test need it. Three of the fields are vectors and the two typeshed fields are optionals, so `add_root` appends to the former and assigns to the latter. A second stdlib or third-party root would replace the first. No case here gives two of either, but the comment on the function should say it, so that nobody writes such a case expecting both roots to count. The `switch` names all five enumerators and has no default, which lets a compiler that warns about unhandled enumerators point here when a kind is added.

For the priorities, four pairs are enough: extra before workspace, workspace before stdlib, stdlib before site-packages, and site-packages before third-party. Each pair compares neighbours in the order, and together they form a chain over the five kinds. In every pair I list the root of lower priority first, so a result that followed the list instead of the kind would be wrong. The paths are nested so that the swapped order gives another name: `std.os` would become `os`, and `site.m` and `stubs.m` would both become `m`.

Literal paths suit the table because `module_name_from_path` only reads the configuration and the given path. They do not show that the two directions of the resolver agree, though. For that I want one test on a real `TempTree` with one root of each kind and one distinct module below each. It resolves every module with `resolve_import` and passes the path it found to `module_name_from_path`, expecting the same name back. The modules include a dotted one, `pkg.mod`, and a package reached through `__init__.pyi`, so removal of the suffix and of the init file is exercised on paths the resolver produced itself.

In that test the lookup result is guarded with `ASSERT_TRUE` before its path is used, and each pass of the loop carries a `SCOPED_TRACE` with the module name, so a failure says which kind of root broke. I leave namespace packages out of it: their path is a directory, and the expectation here concerns module files. The five roots are sibling directories, so no root is a prefix of another and the priority question stays in the table.

Two comments have to follow. The one on the fixture says that roots become workspace roots only, which is no longer true, and the overview at the top should say that the naming checks span every kind of root. No resolver code is touched, and the new expectations rest on its documented search order. If one of them fails, I should look at the resolver first and not weaken the case.

@@ -2,7 +2,8 @@
  * Tests ImportResolver through its public calls. resolve_module_from_directory probes a single
  * directory. resolve_import handles absolute names over the configured roots and relative names
  * from the importing file's directory, with a resolution cache. Also covered are get_search_paths,
- * module_name_from_path and the resolver's log lines. Table-driven cases build a fresh TempTree
+ * module_name_from_path for every kind of search root, and the resolver's log lines.
+ * Table-driven cases build a fresh TempTree
  * each, and expect_found checks a result's path against a path below that tree's root along with
  * the stub and namespace flags. Cache behaviour is seen through resolution_cache_size, and by
  * deleting a module after a hit, so that any fresh probe would come back empty.
@@ -26,6 +27,31 @@
 
 namespace fs = std::filesystem;
 using korvane::testing::TempTree;
+
+// The kinds of search root a config can hold, in the priority the resolver gives them.
+enum class RootKind { Extra, Workspace, Stdlib, SitePackages, ThirdParty };
+
+// Puts root into the config field of its kind. The two typeshed fields hold one path each, so a
+// second root of such a kind replaces the first.
+void add_root(ImportResolverConfig& config, RootKind kind, const fs::path& root) {
+  switch (kind) {
+    case RootKind::Extra:
+      config.extra_paths.push_back(root);
+      break;
+    case RootKind::Workspace:
+      config.workspace_roots.push_back(root);
+      break;
+    case RootKind::Stdlib:
+      config.typeshed_stdlib_path = root;
+      break;
+    case RootKind::SitePackages:
+      config.site_packages_paths.push_back(root);
+      break;
+    case RootKind::ThirdParty:
+      config.typeshed_thirdparty_path = root;
+      break;
+  }
+}
 
 // A config whose only search root is the given path, for tests where one root is enough.
 ImportResolverConfig extra_root(const fs::path& root) {
@@ -343,9 +369,19 @@
   EXPECT_EQ(resolver.resolve_import("m", tree.path("x.py")), std::nullopt);
 }
 
+// One root of a case. A bare path converts to a workspace root, so a case names a kind only where
+// it needs another one.
+struct CaseRoot {
+  CaseRoot(const char* root_path, RootKind root_kind = RootKind::Workspace)
+      : path(root_path), kind(root_kind) {}
+
+  const char* path;
+  RootKind kind;
+};
+
 struct ModuleNameCase {
   const char* name;
-  std::vector<const char*> roots;
+  std::vector<CaseRoot> roots;
   const char* path;
   std::optional<std::string> want;
 };
@@ -354,12 +390,12 @@
 
 class ModuleNameTest : public ::testing::TestWithParam<ModuleNameCase> {};
 
-// Each case's roots become workspace roots only; the resulting dotted name is compared with want,
-// and nullopt means no root contains the path.
+// Each case's roots go to the config field of their kind; the resulting dotted name is compared
+// with want, and nullopt means no root contains the path.
 TEST_P(ModuleNameTest, Names) {
   const ModuleNameCase& c = GetParam();
   ImportResolverConfig config;
-  for (const char* root : c.roots) config.workspace_roots.emplace_back(root);
+  for (const CaseRoot& root : c.roots) add_root(config, root.kind, root.path);
   EXPECT_EQ(ImportResolver(config).module_name_from_path(c.path), c.want);
 }
 
@@ -382,12 +418,58 @@
         ModuleNameCase{"BackslashPath", {"/ws"}, "\\ws\\pkg\\m.pyi", "pkg.m"},
         ModuleNameCase{"TrailingSlashRoot", {"/ws/"}, "/ws/a.py", "a"},
         ModuleNameCase{"FirstMatchingRootWins", {"/ws", "/ws/pkg"}, "/ws/pkg/m.py", "pkg.m"},
+        // Every kind of root gives names, not just the workspace.
+        ModuleNameCase{"ExtraRoot", {{"/typings", RootKind::Extra}}, "/typings/a/m.pyi", "a.m"},
+        ModuleNameCase{"StdlibRoot", {{"/std", RootKind::Stdlib}}, "/std/os/path.pyi", "os.path"},
+        ModuleNameCase{"SitePackagesRoot", {{"/site", RootKind::SitePackages}}, "/site/m.py", "m"},
+        ModuleNameCase{"ThirdPartyRoot", {{"/third", RootKind::ThirdParty}}, "/third/m.pyi", "m"},
+        // Between nested roots the kind decides, not the place in the case: each lists the root of
+        // lower priority first.
+        ModuleNameCase{"ExtraBeforeWorkspace",
+                       {"/ws", {"/ws/typings", RootKind::Extra}},
+                       "/ws/typings/m.pyi",
+                       "m"},
+        ModuleNameCase{"WorkspaceBeforeStdlib",
+                       {{"/ws/std", RootKind::Stdlib}, "/ws"},
+                       "/ws/std/os.pyi",
+                       "std.os"},
+        ModuleNameCase{"StdlibBeforeSitePackages",
+                       {{"/lib/site", RootKind::SitePackages}, {"/lib", RootKind::Stdlib}},
+                       "/lib/site/m.py",
+                       "site.m"},
+        ModuleNameCase{"SitePackagesBeforeThirdParty",
+                       {{"/env/stubs", RootKind::ThirdParty}, {"/env", RootKind::SitePackages}},
+                       "/env/stubs/m.pyi",
+                       "stubs.m"},
         ModuleNameCase{"OnlyOneSuffixRemoved", {"/ws"}, "/ws/a.py.pyi", "a.py"},
         ModuleNameCase{"InitOnlyOnce", {"/ws"}, "/ws/a/__init__/__init__.py", "a.__init__"},
         ModuleNameCase{"NonAsciiRoot", {"/Ärger"}, "/ärger/m.py", "m"},
         // Lower-casing shrinks the Kelvin sign from three bytes to one: cutting must not overrun.
         ModuleNameCase{"RootShrinksWhenLowered", {"/\u212A"}, "/k/", ""}),
     [](const auto& p) { return std::string(p.param.name); });
+
+// The two directions agree: a module file found under any kind of root is named as it was asked
+// for.
+TEST(ModuleNameFromPath, NamesWhatResolveImportFinds) {
+  TempTree tree;
+  for (const char* entry : {"extra/hook.pyi", "ws/pkg/__init__.py", "ws/pkg/mod.py", "std/os.pyi",
+                            "site/dep/__init__.pyi", "third/stubbed.pyi"}) {
+    tree.file(entry);
+  }
+  ImportResolverConfig config;
+  add_root(config, RootKind::Extra, tree.path("extra"));
+  add_root(config, RootKind::Workspace, tree.path("ws"));
+  add_root(config, RootKind::Stdlib, tree.path("std"));
+  add_root(config, RootKind::SitePackages, tree.path("site"));
+  add_root(config, RootKind::ThirdParty, tree.path("third"));
+  ImportResolver resolver(config);
+  for (const std::string name : {"hook", "pkg.mod", "os", "dep", "stubbed"}) {
+    SCOPED_TRACE(name);
+    const auto found = resolver.resolve_import(name, tree.path("ws/x.py"));
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(resolver.module_name_from_path(found->path), std::optional<std::string>(name));
+  }
+}
 
 }  // namespace
 }  // namespace korvane::import_resolver
